The Connection menu gives each remembered remote folder an entry, but offers no way to take one off the list. A folder whose share is gone, or one picked by mistake, stays there until newer choices push it out. Let users remove a single remembered folder from this menu, or clear the list in one go, with captions that follow the chosen language. The folder of the chosen remote database must stay remembered, even when the list is cleared. The change should be saved straight away, and the menu should match the shorter list at once. The folders on disk are not touched.

RebuildFolders walks app_.settings.remoteFolders and makes one numbered, checkable entry per folder, and each entry calls UseFolder(i). Beside these entries the constructor places Select and Create, which both serve to bring a folder in. Nothing in these lines takes a folder out. The list holds at most five folders, so a stale one leaves only when enough newer folders displace it.

That matters because position has a meaning. UpdateChecks checks a folder entry only for remote && i == 0, so the first folder stands for the remote database in use. A dead share near the front therefore takes up a digit and a slot, and when it is first it is also the folder that the general remote commands probably work with. Picking another folder only moves the dead one down.

I want the removal inside the Connection menu, next to Select and Create. The obvious alternative is a right-click menu on the folder entries themselves. I decide against it, because a QMenu handles mouse buttons itself and on some platforms a right-button release triggers the entry under the pointer. A user who tries to remove a folder could then switch databases by accident. It would also be hard to discover and awkward from the keyboard. A submenu listing the same folders has neither problem.

The captions have to work in every language, so I cannot invent English strings here. The text table already has RemoveSelectedFromList and RemoveAllFromList, and those two say what is needed. The first becomes the submenu's title, and the second becomes a last entry below a separator.

The class declaration stays as it is, so there is no member to hold the submenu. The constructor gives it an object name, and a small helper, RemovalMenu, finds it among the direct children of menu_. The constructor creates it right after create_, before the databaseView callbacks are installed and before any folder entry is built, so the lookup always succeeds. Filling the submenu in its aboutToShow signal would avoid the lookup in RebuildFolders, but then its contents would be out of date until someone opens it, while the folder entries are always current.

The work splits the way the file already splits it. RebuildFolders creates the entries, because they depend on the paths, and UpdateChecks sets captions and enabled states, because they depend on the language and on the database in use. RebuildFolders ends in UpdateChecks, so a fresh submenu always gets its states. The label code moves into FolderEntryText, so a folder has the same number and the same doubled ampersands in both lists. For index 1 and C:/data/A&B on Windows it still gives "&2 C:\data\A&&B".

A removal entry triggers a rebuild that discards that very entry. Calling clear() on the submenu would delete the QAction while its own triggered signal is still running. I therefore use the pattern that the folder entries already follow: removeAction at once and deleteLater for the object. The separator and the last entry go the same way, since actions() returns them too.

Each removal entry captures its index and the folder it names, and it acts only when the list still holds that folder at that index. An index alone would be enough as long as every change of the list triggers a rebuild. For an action that discards something, though, I prefer that a stale entry does nothing rather than remove a neighbour. Removing by path alone is weaker in another way: if the same path ever stood twice in the list, it would take out both, including the one in front.

The first folder needs protection while RemoteDatabaseChosen is true. That function also covers a remote database that was refused while the settings still name it, which is the state where the user most needs the entry to stay. If the first folder were removed then, the second would move to index 0, and UpdateChecks would put the check mark on a folder that is not in use. FoldersKept returns 1 in that state and 0 otherwise. UpdateChecks disables the removal entries below that index, and the last entry cuts the list to that length with mid(0, kept), which is safe for an empty list too.

Take /srv/a, /srv/b and /srv/c with the local database in use. Today the menu shows "&1 /srv/a", "&2 /srv/b" and "&3 /srv/c", and none of them can be taken out. With the submenu, choosing "&2 /srv/b" there leaves "&1 /srv/a" and "&2 /srv/c", carrying the command ids 9500 and 9501. Choosing the last entry instead empties the list, and the copy to the other database is then disabled by its existing condition, because remote is false and no folder is left.

Now take the same three folders with the remote database in use on /srv/a. The submenu's first entry is disabled, and the other two are enabled. Clearing the list leaves /srv/a alone, still checked as "&1 /srv/a". From then on the submenu is disabled as a whole, because one remembered folder is not more than the one that has to be kept. With no remembered folders at all it is disabled as well.

Mnemonics need some care. UpdateChecks reserves the letters of five captions and then lets the export caption take the first free one. If the new title were marked before that, the export's letter could change for people who use it by habit. So the title is marked last, from what remains, and the existing commands keep their letters. The last entry of the submenu gets a fresh MnemonicSet, since its siblings there use digits.

Both handlers call WriteSettings right after changing the list. The settings store drops numbered folder values beyond the end of the list, so a removed folder does not come back at the next start. I ask no confirmation question: only the reference is dropped, the folder and its database are untouched, and Select brings it back. When the first folder is removed while the local or the server database is in use, the next one takes its place for the Remote entry, which follows from that entry using index 0.

A test can reach the submenu through Menu(), as the action that has a menu of its own. It should pin down that removing the middle of three folders leaves the other two in order in the settings and in FolderActions(), and that a freshly read settings record agrees. With the remote database in use it should check that the first removal entry is disabled and that clearing keeps exactly that folder. It should also check that the submenu is disabled when the list is empty, and that the export caption keeps its mnemonic.

@@ -4,8 +4,9 @@
  * constructor also installs the databaseView callbacks, so the application's own switching code
  * drives the wait cursor, the status bar notes, the check marks and the folder list.
  * RebuildFolders puts one checkable entry for each remembered remote folder before the foldersEnd_
- * separator. UpdateChecks works out every check mark, enabled state and the export caption again
- * from the current state.
+ * separator, and one entry for each in the submenu that takes folders off the list. UpdateChecks
+ * works out every check mark, enabled state and the export and removal captions again from the
+ * current state.
  */
 #include "ui/window/DatabaseMenu.h"
 
@@ -27,6 +28,28 @@
 
 // How long a switching note stays in the status bar.
 constexpr int kStatusNoteMs = 5000;
+
+// The object name of the submenu that takes folders off the remembered list.
+constexpr const char* kRemovalMenuName = "removeRemoteFolders";
+
+// The submenu the constructor added to the Connection menu under that name.
+QMenu* RemovalMenu(const QMenu& menu) {
+    return menu.findChild<QMenu*>(QString::fromLatin1(kRemovalMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// How many folders at the front of the remembered list cannot be removed: the first one while the
+// remote database is the one chosen, as that folder holds it.
+int FoldersKept(const CAppData& app) {
+    return RemoteDatabaseChosen(app) ? 1 : 0;
+}
+
+// The text of the entry for the folder at `index`. Example on Windows: the second folder
+// C:/data/A&B shows as "&2 C:\data\A&&B"; the digit is the mnemonic and the doubled ampersand
+// shows a literal one.
+QString FolderEntryText(int index, const QString& folder) {
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(
+        QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
     foldersEnd_ = menu_->addSeparator();
     select_ = menu_->addAction(QString(), this, &DatabaseMenu::SelectFolder);
     create_ = menu_->addAction(QString(), this, &DatabaseMenu::CreateFolder);
+    // Takes folders off the remembered list; RebuildFolders fills it, UpdateChecks names it.
+    menu_->addMenu(QString())->setObjectName(QString::fromLatin1(kRemovalMenuName));
     menu_->addSeparator();
     server_ = menu_->addAction(QString(), this, &DatabaseMenu::ChooseServer);
     server_->setCheckable(true);
@@ -87,7 +112,8 @@
 }
 
 // The title's mnemonic is marked in the menu bar's set, and the items get a fresh set of their
-// own, so a letter can repeat between bar and menu; the export caption is set in UpdateChecks.
+// own, so a letter can repeat between bar and menu; the export and removal captions are set in
+// UpdateChecks.
 void DatabaseMenu::RefreshTexts(MnemonicSet& bar) {
     menu_->setTitle(bar.Mark(UiText(text::ConnectionMenu)));
     MnemonicSet items;
@@ -107,14 +133,16 @@
         action->deleteLater();
     }
     folders_.clear();
+    // The removal entries go the same way: each of them rebuilds the list from its own handler.
+    QMenu* const removal = RemovalMenu(*menu_);
+    const QList<QAction*> oldRemovals = removal->actions();
+    for (QAction* action : oldRemovals) {
+        removal->removeAction(action);
+        action->deleteLater();
+    }
     const QStringList& remembered = app_.settings.remoteFolders;
     for (int i = 0; i < remembered.size(); ++i) {
-        // Example on Windows: the second folder C:/data/A&B shows as "&2 C:\data\A&&B"; the digit
-        // is the mnemonic and the doubled ampersand shows a literal one.
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QDir::toNativeSeparators(remembered[i]).replace(QLatin1Char('&'), QStringLiteral("&&"))),
-            menu_);
+        auto* action = new QAction(FolderEntryText(i, remembered[i]), menu_);
         // The folder at index i carries command id 9500 + i.
         action->setData(kFirstFolderCommandId + i);
         action->setCheckable(true);
@@ -123,7 +151,27 @@
         connect(action, &QAction::triggered, this, [this, i] { UseFolder(i); });
         menu_->insertAction(foldersEnd_, action);
         folders_.push_back(action);
-    }
+
+        // Removes only the folder the entry names, and only from the place it was listed at.
+        QAction* remove = removal->addAction(FolderEntryText(i, remembered[i]));
+        connect(remove, &QAction::triggered, this, [this, i, folder = remembered[i]] {
+            QStringList& list = app_.settings.remoteFolders;
+            if (list.value(i) == folder) {
+                list.removeAt(i);
+                app_.WriteSettings();
+                RebuildFolders();
+            }
+        });
+    }
+    // The last entry clears the list, except for the folder of the remote database in use.
+    removal->addSeparator();
+    QAction* removeAll = removal->addAction(QString());
+    connect(removeAll, &QAction::triggered, this, [this] {
+        QStringList& list = app_.settings.remoteFolders;
+        list = list.mid(0, FoldersKept(app_));
+        app_.WriteSettings();
+        RebuildFolders();
+    });
     UpdateChecks();
 }
 
@@ -141,9 +189,10 @@
         // use.
         folders_[i]->setChecked(remote && i == 0);
     }
-    // Its mnemonic is the first letter the menu's other commands left free.
+    // The export's mnemonic is the first letter the commands named in RefreshTexts left free; the
+    // removal submenu takes its own after that.
     MnemonicSet items;
-    // Marking the other five captions in a fresh set, in the order RefreshTexts uses, reserves
+    // Marking those five captions in a fresh set, in the order RefreshTexts uses, reserves
     // their letters before the export caption takes one.
     for (const int taken : {text::LocalDatabase, text::RemoteDatabase, text::SelectCommand,
                             text::CreateCommand, text::added::ServerDatabase}) {
@@ -154,6 +203,22 @@
     // Exporting to remote needs a remembered folder, while exporting from remote to local is
     // always offered.
     exportToOther_->setEnabled(remote || !app_.settings.remoteFolders.isEmpty());
+
+    // The submenu opens only when at least one folder can be taken off the list.
+    const int kept = FoldersKept(app_);
+    const bool removable = app_.settings.remoteFolders.size() > kept;
+    QMenu* const removal = RemovalMenu(*menu_);
+    removal->setTitle(items.Mark(UiText(text::RemoveSelectedFromList)));
+    removal->menuAction()->setEnabled(removable);
+    // Its entries are the folders in list order, a separator and the entry that clears the list.
+    const QList<QAction*> entries = removal->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->setEnabled(i >= kept);
+    }
+    // The folders there use digits, so the last entry has the letters to itself.
+    MnemonicSet removalItems;
+    entries.last()->setText(removalItems.Mark(UiText(text::RemoveAllFromList)));
+    entries.last()->setEnabled(removable);
 }
 
 void DatabaseMenu::UseFolder(int index) {
